The rows of the report outcome table are hard to read. Every row spells out the prompting, replay, host variant and failing call settings, even when it uses the ordinary values, so the few rows that differ do not stand out. A row should state those settings only as far as it departs from the ordinary run. The same cases must run with the same expectations.

`OutcomeCase` gives default values to `prompting`, `replay`, `variantX` and `failRequest`, but no row can use them. The rows are filled by position, and the expected fields `returned`, `left`, `embedded` and `opened` come after the four settings. To reach the expectations, a row has to write all four settings first. Five of the twelve rows therefore carry the same run of `true, kNotReplaying, true, nullptr`, which only repeats the defaults. In the other seven rows, the one or two values that matter are buried among neighbours that look alike.

I move the four settings behind the expected fields and leave their types, names and defaults alone. A row then starts with its description, the three flags `embed`, `save` and `error`, and the four expected values, and it ends there when the run is ordinary. I order the settings as they are ordered now, so a row that changes one of them writes the settings before it as well. That cost falls mainly on the two rows that name a failing call, because `failRequest` is last. Designated initializers would avoid it, but C++ does not let a row mix them with positional values. Every row would then have to name each field it sets, including the flags and expectations, and the table would grow instead of shrinking.

Take "no report wanted". Today its values after the description are `false, false, true, true, kNotReplaying, true, nullptr, L"", {}, {}, {}`. In the new order they are `false, false, true, L"", {}, {}, {}`, and the defaults supply prompting on, no replay, host variant X and no failing call, so the object holds the same values. For "an error without prompting: not opened, deleted", the fourth flag today is the `false` for `prompting`, followed by three default values. In the new order that `false` closes the row, directly after the empty `opened` list, and it is the only setting written.

The risk in such a move is a value that lands in the wrong field without a compiler error. The boundary between expectations and settings is fairly safe, because a `bool` does not convert implicitly to a `Names` list, so a row that forgets `opened` before a setting does not compile. `prompting` and `variantX` are both `bool`, but `replay` stands between them and has an enum type, so the two cannot be swapped by accident. "another host variant never embeds" needs both of them off, and it ends in `false, kNotReplaying, false`.

The rows stay in their present order, because any numbering taken from their position should not shift. Code that reads the fields by name is unaffected by the new order. No new test is needed: the table is itself the check, and its twelve rows should pass with the expectations they have now. A short comment in the struct explains why the defaulted fields stand last, so that a later setting is added at the end with a default and existing rows can stay as they are.

@@ -48,12 +48,6 @@
 struct OutcomeCase {
   const char* what;
   bool embed, save, error;
-  bool prompting = true;
-  Replay replay = kNotReplaying;
-  bool variantX = true;
-  // Name of the host or platform call that is made to fail once during the run; null lets the run
-  // go through undisturbed.
-  const char* failRequest = nullptr;
   // expected
   std::wstring returned;
   // Relative to the scratch folder that stands for drive A, so A:\Parts\Bolt.htm appears as
@@ -61,6 +55,14 @@
   Files left;
   Names embedded;
   Names opened;
+  // The settings of an ordinary run. They stand last so that a row can end at the last one it
+  // changes; a further setting belongs at the end, with a default.
+  bool prompting = true;
+  Replay replay = kNotReplaying;
+  bool variantX = true;
+  // Name of the host or platform call that is made to fail once during the run; null lets the run
+  // go through undisturbed.
+  const char* failRequest = nullptr;
 };
 
 // googletest finds this by the type's namespace and prints the row's description when a test
@@ -72,26 +74,22 @@
 // Opening takes an error, an embedded report, prompting and a run that is not a replay: the row
 // that is saved only has an error and still opens nothing.
 const OutcomeCase kOutcomes[] = {
-    {"no report wanted", false, false, true, true, kNotReplaying, true, nullptr, L"", {}, {}, {}},
-    {"embedded only: the file goes", true, false, false, true, kNotReplaying, true, nullptr, L"", {}, kEmbedded, {}},
-    {"embedded and saved", true, true, false, true, kNotReplaying, true, nullptr, kSaved, {"Parts/Bolt.htm"},
-     kEmbedded, {}},
-    {"saved only", false, true, true, true, kNotReplaying, true, nullptr, kSaved, {"Parts/Bolt.htm"}, {}, {}},
-    {"an error: embedded, opened and kept", true, false, true, true, kNotReplaying, true, nullptr, kTemporary,
-     {"Temp/Bolt.htm"}, kEmbedded, {kTemporary}},
-    {"an error without prompting: not opened, deleted", true, false, true, false, kNotReplaying, true, nullptr,
-     L"", {}, kEmbedded, {}},
-    {"replaying a transcript older than reports", true, false, true, true, kOldTranscript, true, nullptr, L"", {},
-     {}, {}},
-    {"replaying a newer transcript: embedded, not opened", true, false, true, true, kNewTranscript, true, nullptr,
-     L"", {}, kEmbedded, {}},
-    {"replaying without a transcript manager", true, true, false, true, kNoTranscriptManager, true, nullptr,
-     kSaved, {"Parts/Bolt.htm"}, {}, {}},
-    {"another host variant never embeds", true, false, true, false, kNotReplaying, false, nullptr, L"", {}, {}, {}},
-    {"a failed embedding keeps the only copy", true, false, false, true, kNotReplaying, true,
-     "YKxCreateCntrItemRequest", kTemporary, {"Temp/Bolt.htm"}, {}, {}},
-    {"a report that cannot be saved", true, true, true, true, kNotReplaying, true, "IXSLProcessor::transform", L"",
-     {}, {}, {}},
+    {"no report wanted", false, false, true, L"", {}, {}, {}},
+    {"embedded only: the file goes", true, false, false, L"", {}, kEmbedded, {}},
+    {"embedded and saved", true, true, false, kSaved, {"Parts/Bolt.htm"}, kEmbedded, {}},
+    {"saved only", false, true, true, kSaved, {"Parts/Bolt.htm"}, {}, {}},
+    {"an error: embedded, opened and kept", true, false, true, kTemporary, {"Temp/Bolt.htm"}, kEmbedded, {kTemporary}},
+    {"an error without prompting: not opened, deleted", true, false, true, L"", {}, kEmbedded, {}, false},
+    {"replaying a transcript older than reports", true, false, true, L"", {}, {}, {}, true, kOldTranscript},
+    {"replaying a newer transcript: embedded, not opened", true, false, true, L"", {}, kEmbedded, {}, true,
+     kNewTranscript},
+    {"replaying without a transcript manager", true, true, false, kSaved, {"Parts/Bolt.htm"}, {}, {}, true,
+     kNoTranscriptManager},
+    {"another host variant never embeds", true, false, true, L"", {}, {}, {}, false, kNotReplaying, false},
+    {"a failed embedding keeps the only copy", true, false, false, kTemporary, {"Temp/Bolt.htm"}, {}, {}, true,
+     kNotReplaying, true, "YKxCreateCntrItemRequest"},
+    {"a report that cannot be saved", true, true, true, L"", {}, {}, {}, true, kNotReplaying, true,
+     "IXSLProcessor::transform"},
 };
 
 class ReportOutcome : public ReporterFixture, public ::testing::WithParamInterface<OutcomeCase> {};
